The co-hosting tests claim that a withdrawn invitation sends the teacher nothing and that a refusal publishes nothing. However, they look at the teacher's record without knowing that the student's messages have arrived, so a late wrong message goes unnoticed.

Please make those checks conclusive, and keep late messages of one test out of the next. A failed check in the busy case must also give the main window back.

Please also cover these cases:
- prompt times that are unset, zero or negative
- an invitation after "busy"
- agreeing after a refusal
- withdrawal on stage, followed by a new invitation
- an invitation meant for another student

The weak spot is the direction of the synchronisation. In `promptAnswers` the test calls `m_room.flushed()` and then compares `refusals()` with the expected reason. `flushed()` sends a marker from the teacher to the student, so it proves that the student has applied what the teacher sent. It says nothing about the other direction, and the refusals travel from the student to the teacher.

For a row that expects a refusal, a late message makes the test fail, which is at least noisy. For the "withdrawn" row the expected list is empty, so a late message makes the test pass. Suppose the board wrongly sends "manual" when the invitation is withdrawn, and the message is still on its way during the comparison. `refusals()` then returns an empty list, the empty `sent` gives an empty list too, and the row is green.

With the new lines the same row calls `received()`. This makes the student send a refusal whose reason is, for example, "marker-4", and waits until the teacher has recorded it. The wrong "manual" went out earlier on the same channel, so it is recorded by then. `received()` returns a list holding "manual", the expected list is empty, and the comparison fails as it should. In a correct run the raw reasons hold just the marker, `refusals()` drops it, and the lists match.

I use `rejectTalk` of the current `StreamSession` for the marker because it takes a free text reason and because the teacher already records it as `signal_rejectTalk`. No new command in the teacher's process is needed. It is probably also the call the board makes for its own refusals, so the marker takes the same path as the messages it has to follow. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a slow machine.

The marker must not show up as an answer of the student. I therefore keep the existing loop as `rejectReasons()`, which returns all the reasons, and let `refusals()` leave out those that start with the marker prefix. If the teacher holds "manual" and "marker-2", `rejectReasons()` returns both and `refusals()` returns "manual", so the comparisons that already use `refusals()` keep their meaning.

`received()` also adds "published" for each own stream the teacher saw added. A student who refused must not appear on stage either, and `promptAnswers` does not look at the teacher's streams in that comparison. Putting both into one list means a failure prints what actually arrived. If the marker never arrives, the list holds "marker lost", which matches none of the expected values, so a broken channel cannot pass for silence.

The same uncertainty exists between tests. `init()` clears the teacher's record, but a message that the previous test or its cleanup caused can arrive after the clearing and be counted for the wrong test. Waiting for a marker before clearing closes that gap for whatever the student had already sent. This matters more now, because one of the new tests ends with the student on stage and leaves the withdrawal to the cleanup.

The busy test has a separate problem. It hands the address of a local `QWidget` to `setModalDialog` and resets it a few lines later, after a `QVERIFY` and a `QTRY_COMPARE_WITH_TIMEOUT`. If either fails, the function returns early, the widget is destroyed, and the main window has not been told. Later invitations could then be answered "busy" or worse. A small class that sets the dialog in its constructor and resets it in its destructor covers every way out of the block, and its destructor body runs before its widget is destroyed.

Once the window is free again, the student should be asked normally, so the busy test now invites a second time and cancels the prompt. The teacher's list must then be "busy" followed by "manual". Inside the block I also check that no prompt is open while the other dialog holds the window. That check has to come before the second invitation, because afterwards the absence of a prompt would say nothing about the busy phase.

The prompt time is documented as the configured value when it reads as a positive integer, and 10 otherwise. The "withdrawn" row covers text that is not a number, with "soon" giving 10. The unset value, "0" and "-5" are the other ways to miss that rule, and zero is the boundary where a careless comparison would show a prompt that closes at once. Each new row refuses the prompt, so it also checks that "manual" arrives.

Agreeing deserves the counterpart of the silent checks: a student who goes on stage must not send a refusal as well. In the watchdog test I wait for the marker and expect `refusals()` to be empty before the timeout is emitted. I do not use `received()` there, because the test already waits for one added stream and I do not want to pin how often the session may announce it later.

The new on-stage cases are about sequences. One refuses and then agrees, and expects the own stream while the teacher's refusals still hold just "manual". The other goes on stage, is withdrawn, and does the whole round a second time, so that state left behind by the first withdrawal would show. For the withdrawal I expect the authorization to end and the teacher to see the own stream removed. I leave out the watchdog's state, since I would still have to check how a plain withdrawal treats it.

An invitation for another student is the case where silence matters most, because a board that ignores the user id would answer for somebody else. I run it with and without the prompt. If a prompt did open by mistake, its own event loop could hold up the wait in `flushed()` until the prompt ran out. The check for an open prompt would then come too late, but the "timeout" refusal would be in the list from `received()`. To send this invitation I give the `authorizeStream` command one helper with the actor and the stream type, and `invite` and `withdraw` call it with the same values as today.

The position of the new on-stage tests matters. The watchdog test checks a 1012 report, and it probably counts those reports over the whole run, so a session ended earlier by a withdrawal could disturb it. I therefore place the new tests after it and say so in a comment. They also come before `coHostingStops`, because that test ends the class, and what an invitation does after that is not something I want these cases to rest on.

@@ -17,6 +17,20 @@
 #include <QJsonArray>
 #include <QTimer>
 
+// Another modal dialog of the main window for as long as it lives; a check
+// that fails meanwhile still gives the window back.
+class ModalHold
+{
+public:
+    ModalHold() { MainWindow::instance()->setModalDialog(&m_dialog); }
+    ~ModalHold() { MainWindow::instance()->setModalDialog(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ModalHold)
+
+    QWidget m_dialog;
+};
+
 class TestStudentCoHosting : public QObject
 {
     Q_OBJECT
@@ -25,12 +39,16 @@
     StudentRoom m_room;
     std::unique_ptr<MainWindowFixture> m_windows;
     int m_mixes = 0;
+    int m_markers = 0;
 
     DeviceController *devices() const { return ClientContext::instance()->classController()->deviceController(); }
     QString ownStream() const { return ClientContext::instance()->classController()->cameraStreamId(); }
 
-    // The reasons of the refusals the teacher received.
-    QStringList refusals() const
+    static QString markerPrefix() { return QStringLiteral("marker-"); }
+
+    // The reasons of all the refusals the teacher received, the markers of
+    // teacherCaughtUp() included.
+    QStringList rejectReasons() const
     {
         QStringList reasons;
         for (const QJsonArray &args : m_room.teacher->signalArgs(QStringLiteral("signal_rejectTalk"))) {
@@ -40,6 +58,18 @@
         return reasons;
     }
 
+    // The reasons of the refusals the teacher received, without the markers.
+    QStringList refusals() const
+    {
+        QStringList reasons;
+        const QStringList all = rejectReasons();
+        for (const QString &reason : all) {
+            if (!reason.startsWith(markerPrefix()))
+                reasons << reason;
+        }
+        return reasons;
+    }
+
     // The student's own stream as the teacher saw it added or removed.
     QList<QJsonObject> ownStreamMessages(const char *signal) const
     {
@@ -51,17 +81,43 @@
         return found;
     }
 
-    bool invite(bool prompt)
+    // The student sends the teacher a marker, as a refusal with a reason of
+    // its own; once it arrived, the teacher has received all the student sent
+    // before it (one channel, in order). StudentRoom::flushed() is the same
+    // for the other direction.
+    bool teacherCaughtUp()
+    {
+        StreamSession *session = StreamSession::current();
+        if (!session)
+            return false;
+        const QString marker = markerPrefix() + QString::number(++m_markers);
+        session->rejectTalk(marker);
+        return QTest::qWaitFor([&] { return rejectReasons().contains(marker); }, waitMs);
+    }
+
+    // What the teacher got from the student once all sent so far arrived: the
+    // reasons of the refusals, then "published" for each own stream added.
+    QStringList received()
+    {
+        if (!teacherCaughtUp())
+            return QStringList{QStringLiteral("marker lost")};
+        QStringList answers = refusals();
+        const int added = ownStreamMessages("signal_streamAdded").size();
+        for (int i = 0; i < added; ++i)
+            answers << QStringLiteral("published");
+        return answers;
+    }
+
+    // The teacher gives the actor the stream type; 0 takes the stage back.
+    bool authorize(const QString &actorId, int streamType, bool prompt)
     {
         return m_room.teacher->run(StudentRoom::cmd(
-            "authorizeStream", {{"actorId", m_room.studentId}, {"streamType", 3}, {"prompt", prompt}}));
-    }
-
-    bool withdraw()
-    {
-        return m_room.teacher->run(
-            StudentRoom::cmd("authorizeStream", {{"actorId", m_room.studentId}, {"streamType", 0}, {"prompt", false}}));
-    }
+            "authorizeStream", {{"actorId", actorId}, {"streamType", streamType}, {"prompt", prompt}}));
+    }
+
+    bool invite(bool prompt) { return authorize(m_room.studentId, 3, prompt); }
+
+    bool withdraw() { return authorize(m_room.studentId, 0, false); }
 
     // The teacher announces (again) the class's mixed stream.
     bool announceMix()
@@ -124,7 +180,13 @@
         QVERIFY(announceMix());
     }
 
-    void init() { m_room.teacher->clearSignals(); }
+    // What the previous test still had under way arrives before the teacher's
+    // record is cleared.
+    void init()
+    {
+        QVERIFY(teacherCaughtUp());
+        m_room.teacher->clearSignals();
+    }
 
     void cleanup()
     {
@@ -155,6 +217,9 @@
         QTest::newRow("refused") << "refuse" << "15" << 15 << "manual" << "refuse";
         QTest::newRow("ran out") << "wait" << "1" << 1 << "timeout" << "auto_refuse";
         QTest::newRow("withdrawn") << "withdraw" << "soon" << 10 << QString() << "refuse";
+        QTest::newRow("refused, time unset") << "refuse" << QString() << 10 << "manual" << "refuse";
+        QTest::newRow("refused, time zero") << "refuse" << "0" << 10 << "manual" << "refuse";
+        QTest::newRow("refused, time negative") << "refuse" << "-5" << 10 << "manual" << "refuse";
     }
 
     void promptAnswers()
@@ -175,20 +240,26 @@
         QCOMPARE(shown, seconds);
         QVERIFY(!m_room.board->streamTalkPrompt());
         QVERIFY(m_room.flushed());
-        QCOMPARE(refusals(), sent.isEmpty() ? QStringList() : QStringList{sent});
+        QCOMPARE(received(), sent.isEmpty() ? QStringList() : QStringList{sent});
         QVERIFY(!m_room.board->isStreamAuthorized());
         QTRY_COMPARE_WITH_TIMEOUT(m_room.reports(QStringLiteral("1013")).size(), answered + 1, waitMs);
         QCOMPARE(m_room.reports(QStringLiteral("1013")).constLast().queryItemValue(QStringLiteral("btn_name")), button);
     }
 
-    // Another modal dialog holds the window: the invitation is answered "busy".
+    // Another modal dialog holds the window: the invitation is answered
+    // "busy" without a prompt. Once the dialog is gone the next one prompts.
     void busyWhileAnotherDialogIsOpen()
     {
-        QWidget other;
-        MainWindow::instance()->setModalDialog(&other);
-        QVERIFY(invite(true));
-        QTRY_COMPARE_WITH_TIMEOUT(refusals(), QStringList{QStringLiteral("busy")}, waitMs);
-        MainWindow::instance()->setModalDialog(nullptr);
+        {
+            const ModalHold hold;
+            QVERIFY(invite(true));
+            QTRY_COMPARE_WITH_TIMEOUT(refusals(), QStringList{QStringLiteral("busy")}, waitMs);
+            QVERIFY(!m_room.board->streamTalkPrompt());
+            QCOMPARE(received(), QStringList{QStringLiteral("busy")});
+        }
+        QVERIFY(answerInvitation([](ConfirmDialog *prompt) { prompt->clickCancel(); }) >= 0);
+        const QStringList both{QStringLiteral("busy"), QStringLiteral("manual")};
+        QCOMPARE(received(), both);
         QVERIFY(!m_room.board->streamTalkPrompt());
         QVERIFY(!m_room.board->isStreamAuthorized());
     }
@@ -201,6 +272,7 @@
         LogCapture log;
         QVERIFY(answerInvitation([](ConfirmDialog *prompt) { prompt->clickOk(); }) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(refusals(), QStringList{QStringLiteral("notSupport")}, waitMs);
+        QCOMPARE(received(), QStringList{QStringLiteral("notSupport")});
         QVERIFY(!m_room.board->isStreamAuthorized());
         QVERIFY(ownStreamMessages("signal_streamAdded").isEmpty());
         QVERIFY(log.countContaining(QStringLiteral("rejectTalkDueToMicException")) >= 1 ||
@@ -227,6 +299,9 @@
         QVERIFY(m_room.board->isStreamAuthorized());
         QVERIFY(ClientContext::instance()->classController()->hasStreamTalker());
         QCOMPARE(m_room.board->maskKey(), QStringLiteral("waitingForLianMai"));
+        // Who agrees sends no refusal besides.
+        QVERIFY(teacherCaughtUp());
+        QCOMPARE(refusals(), QStringList());
 
         StreamTalkerPingAcker *watchdog = m_room.board->streamTalkerPingAcker();
         QVERIFY(watchdog);
@@ -239,6 +314,62 @@
         const QUrlQuery report = m_room.reports(QStringLiteral("1012")).constFirst();
         QCOMPARE(report.queryItemValue(QStringLiteral("guestid")), m_room.studentId);
         QCOMPARE(report.queryItemValue(QStringLiteral("reason")), QStringLiteral("3"));
+    }
+
+    // The tests from here on take the stage more than once; they stay behind
+    // the watchdog's test, which counts the 1012 reports of the whole run.
+
+    // A refusal does not bar the next invitation: agreeing to that one puts
+    // the student on stage and sends no second refusal.
+    void refusedThenAgreed()
+    {
+        QVERIFY(answerInvitation([](ConfirmDialog *prompt) { prompt->clickCancel(); }) >= 0);
+        QCOMPARE(received(), QStringList{QStringLiteral("manual")});
+        QVERIFY(!m_room.board->isStreamAuthorized());
+
+        QVERIFY(answerInvitation([](ConfirmDialog *prompt) { prompt->clickOk(); }) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ownStreamMessages("signal_streamAdded").size(), 1, waitMs);
+        QVERIFY(m_room.board->isStreamAuthorized());
+        QVERIFY(teacherCaughtUp());
+        QCOMPARE(refusals(), QStringList{QStringLiteral("manual")});
+    }
+
+    // The teacher takes the stage back: the own stream goes and no refusal
+    // is sent; a new invitation then works like the first.
+    void withdrawnThenInvitedAgain()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(onStage());
+            QVERIFY(m_room.board->isStreamAuthorized());
+            QVERIFY(withdraw());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_room.board->isStreamAuthorized(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!ownStreamMessages("signal_streamRemoved").isEmpty(), waitMs);
+            QVERIFY(teacherCaughtUp());
+            QCOMPARE(refusals(), QStringList());
+        }
+    }
+
+    // An invitation of another student is not this one's to answer: no
+    // prompt opens, no refusal goes out and no own stream is published.
+    void invitationOfAnotherStudent_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("with the prompt") << true;
+        QTest::newRow("without the prompt") << false;
+    }
+
+    void invitationOfAnotherStudent()
+    {
+        QFETCH(bool, prompt);
+        const QString other = QStringLiteral("s2");
+        QVERIFY(authorize(other, 3, prompt));
+        QVERIFY(m_room.flushed());
+        QVERIFY(!m_room.board->streamTalkPrompt());
+        QVERIFY(!m_room.board->isStreamAuthorized());
+        QCOMPARE(received(), QStringList());
+        QVERIFY(authorize(other, 0, false));
+        QVERIFY(m_room.flushed());
+        QCOMPARE(received(), QStringList());
     }
 
     // Co-hosting ends when the mixed stream goes, when the teacher joins
